Loading the terrain table mixes reading a row with building its models, and it goes through the row's texture cells twice, once for the mesh part and once for the box part. A row that lacks its last face therefore gets a cube model built and mostly textured before it is rejected. Please have each row read in full, once, before any model is made for it. The mesh and box parts must keep separate models, and the loaded values, the accepted rows and the error texts must stay as they are. This makes the row format easier to follow and extend.

The function `parsePart` does two jobs at once. It receives the property tree of a row, looks up the texture element, fetches a cell for each face and, in the same loop, writes that cell onto a model it has just allocated. `load` calls it twice with identical arguments, once for `meshPart` and once for `boxPart`, because the two tables need models of their own. The need for two models is real, but nothing requires reading the tree twice to get them.

The cost shows in a plain cube row with shape 0. `CubeFaces` has six entries, so one call to `parsePart` finds the texture element, looks up six face children and converts twelve integers, an x and a y per face. With two calls, that becomes two texture lookups, twelve face lookups and twenty-four conversions. When the row is read once, the same row needs one texture lookup, six face lookups and twelve conversions. A flat row with shape 1 goes from four face lookups to two.

I do not expect that saving to be noticeable in the running game, since the table is probably loaded just once at start. The stronger argument is about structure. What a row may contain is currently spread over two functions: `load` reads id, name, shape, collision, transparency and light, while `parsePart` reads the texture cells from inside its geometry code. Anyone who adds a field has to decide which half it belongs to, and a field read in `parsePart` is silently read twice.

Failure handling has the same problem. Take a cube row that is complete except for the child `右`, the last entry of `CubeFaces`. Today `parsePart` allocates a `CubeModel`, textures the five faces before it, and then `get_child` throws on the sixth, so the model is thrown away. Under the new lines the same throw happens while the cells are being collected, before either `make_shared` call is reached. The caller sees the same rejection with the same exception text, but no geometry has been made for a row that is not going to be kept.

I therefore separate the two jobs. `KindRow` is a plain struct that holds what a row says: the id, shape and collision numbers, the `NodeAttributes` value and the texture cells. `readRow` fills it from the tree, and `buildPart` turns it into a `CubePart` without touching the tree. `load` then calls `readRow` once and `buildPart` twice, which states the intent directly: one description, two independent sets of models.

The cells sit in a `std::array` of six `AtlasCell` values indexed by face number. I prefer that to storing them in reading order, because `CubeFaces` starts with face 4 and then 5, and a reader of the struct should not need to know that order. A flat row fills entries 0 and 1, which are the face numbers in `FlatFaces`, and leaves the other four at zero. Those zeros are harmless, because `buildPart` loops over `FlatFaces` for shape 1 and so never looks at them.

One alternative is to build the mesh part once and copy its models for the box part. `CubeModel` has a `copyFrom` and `FlatModel` has a copy constructor, so it is possible. However, it needs a different copying step for each model class, it relies on those copies being faithful, and it still leaves tree access inside the geometry code. Building twice from the same small struct keeps the construction path that exists today for both tables.

Putting the same `shared_ptr` into both tables would be cheaper still, but it would be wrong. The comment at the top of the file says that a change to one table must not show in the other, and sharing the pointer would break exactly that. Each `buildPart` call for shape 0 or 1 makes its own `CubeModel` or `FlatModel`, so the separation holds as before.

The order of the reads matters, because the first failure decides which exception text ends up in the report. Today the order is id, name, shape, collision, then the texture element, then the faces in table order with x before y. `readRow` keeps precisely that sequence. A row that lacks both its name and its texture element, for instance, still fails on the name. The transparency and light attributes are read with a default of 0 and do not throw for a missing value, so reading them last inside `readRow` changes nothing.

Shapes other than 0 and 1 deserve attention. Today such a row never has its texture element read, so it may omit it and still load with just a collision number. `readRow` must not become stricter here, so it collects cells only when the shape is 0 or 1. For a row with shape 2 and no texture element, `readRow` returns a struct with default cells, and `buildPart` returns a part with the collision number set and no model, as `parsePart` does now. The comment that explains this moves to where the decision is made.

Inside `buildPart`, one ordering rule stays in force: `adjustGeometry` has to run after the faces have their cells, for the reason its comment gives. The cube branch keeps that sequence, with the id now coming from the struct. I also keep looping over the `FaceChild` tables there, so the set of faces that is read and the set that is textured come from the same source.

In `load`, both parts are still complete before `mesh_`, `box_` and `nodes_` are touched. A bad row that repeats the id of a good one therefore leaves the good one in place, and `report.rows` still increases only after the assignments. The `catch` for `ptree_error` still surrounds the whole body, although `readRow` is now where that exception comes from.

Nothing here should be noticeable to the rest of the program. The renderer calls `loadFile` and then `applySubNodes`, and the chunk mesher asks `meshParts` for the parts to draw. Those functions keep their signatures, and the parts they work with carry the same contents. The new names all live in the unnamed namespace, so no other file has to know about them.

A test should pin down the equivalence rather than the internals. A cube row and a flat row should give mesh and box parts with equal texture coordinates but different model pointers. A row with shape 2 and no texture element should load, while a cube row without `右` should be left out with one error line. Loading a good row and then a broken one with the same id should leave the first one's collision number and models in the tables.

@@ -1,6 +1,6 @@
 /*
  * Builds a model, a collision number and light attributes for each block type from the terrain
- * table, and answers lookups by type. Loading parses every row into a mesh part and a box part
+ * table, and answers lookups by type. Loading reads a row once and builds a mesh and a box part
  * with separate models, so a change to one table does not show in the other. Script geometry is
  * applied afterwards, because it starts from the loaded cube models and writes its results to both
  * tables. The lookups read whatever these two steps have left.
@@ -15,6 +15,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <array>
 
 using boost::property_tree::wptree;
 using irr::video::S3DVertex;
@@ -31,48 +32,93 @@
 constexpr FaceChild CubeFaces[6] = {{L"上", 4}, {L"下", 5}, {L"前", 0}, {L"后", 1}, {L"左", 2}, {L"右", 3}};
 constexpr FaceChild FlatFaces[2] = {{L"前", 0}, {L"后", 1}};
 
+// A cell of the 16 by 16 texture atlas.
+struct AtlasCell {
+    int x = 0;
+    int y = 0;
+};
+
+// Everything a kind row says, read from the tree before any model is built.
+struct KindRow {
+    int id = 0;
+    int shape = 0; // 0 a cube, 1 crossed planes, anything else no model
+    int collision = 0;
+    CubeKinds::NodeAttributes node;
+    // Indexed by face number, not by reading order; a flat kind fills only 0 and 1.
+    std::array<AtlasCell, 6> cells{};
+};
+
 // Script geometry comes from mods: bounded so that a face stays within 16-bit indices.
 constexpr int MaxSubNodeVertices = 4096;
 constexpr int MaxSubNodeIndices = 3 * 4096;
 
 // A missing child, or an attribute that is missing or not a number, throws a ptree_error; load
 // catches it and drops the whole row.
-void cellOf(const wptree& textures, const wchar_t* child, int& x, int& y)
+AtlasCell cellOf(const wptree& textures, const wchar_t* child)
 {
     const wptree& t = textures.get_child(child);
-    x = t.get<int>(L"<xmlattr>.x");
-    y = t.get<int>(L"<xmlattr>.y");
-}
-
-// One parse of a kind row; called once per table so each table has its own models.
-CubePart parsePart(const wptree& row, int id, int shape, int collision)
+    AtlasCell cell;
+    cell.x = t.get<int>(L"<xmlattr>.x");
+    cell.y = t.get<int>(L"<xmlattr>.y");
+    return cell;
+}
+
+template <std::size_t N>
+void readCells(const wptree& row, const FaceChild (&faces)[N], std::array<AtlasCell, 6>& cells)
+{
+    const wptree& textures = row.get_child(L"纹理位置");
+    for (const FaceChild& fc : faces)
+        cells[std::size_t(fc.face)] = cellOf(textures, fc.name);
+}
+
+// Reads a kind row in full. The first field that fails decides the error text of the row.
+KindRow readRow(const wptree& row)
+{
+    KindRow kind;
+    kind.id = row.get<int>(L"<xmlattr>.id");
+    // The value is dropped; the read is there because it throws when the name is missing,
+    // which rejects the row.
+    row.get<std::wstring>(L"<xmlattr>.name");
+    kind.shape = row.get<int>(L"<xmlattr>.形状");
+    kind.collision = row.get<int>(L"<xmlattr>.碰撞检测");
+    // Any other shape has no model to texture. The texture element is not read then, so such a
+    // row may omit it.
+    if (kind.shape == 0)
+        readCells(row, CubeFaces, kind.cells);
+    else if (kind.shape == 1)
+        readCells(row, FlatFaces, kind.cells);
+    // With a default given, a missing or unreadable value reads as 0 instead of throwing,
+    // so these two attributes are optional. A light of 20 is clamped to 13.
+    kind.node.trans = row.get<int>(L"<xmlattr>.透明", 0) != 0;
+    kind.node.lightLevel = std::clamp(row.get<int>(L"<xmlattr>.光照", 0), 0, 13);
+    return kind;
+}
+
+// Builds a part from a row already read; called once per table so each table has its own models.
+CubePart buildPart(const KindRow& kind)
 {
     CubePart part;
-    part.collision = collision;
+    part.collision = kind.collision;
     // A shape other than 0 or 1 builds no model and leaves the part with just its collision
-    // number. The texture element is not read then, so such a row may omit it.
-    if (shape == 1) {
-        const wptree& textures = row.get_child(L"纹理位置");
+    // number.
+    if (kind.shape == 1) {
         auto flat = std::make_shared<FlatModel>(KindSize);
         for (const FaceChild& fc : FlatFaces) {
-            int x = 0, y = 0;
-            cellOf(textures, fc.name, x, y);
-            CubeKinds::setFaceCell(flat->getFaceVertices(fc.face), 4, x, y);
+            const AtlasCell& cell = kind.cells[std::size_t(fc.face)];
+            CubeKinds::setFaceCell(flat->getFaceVertices(fc.face), 4, cell.x, cell.y);
         }
         part.flat = flat;
-    } else if (shape == 0) {
-        const wptree& textures = row.get_child(L"纹理位置");
+    } else if (kind.shape == 0) {
         auto cube = std::make_shared<CubeModel>(KindSize);
         for (const FaceChild& fc : CubeFaces) {
-            int x = 0, y = 0;
-            cellOf(textures, fc.name, x, y);
+            const AtlasCell& cell = kind.cells[std::size_t(fc.face)];
             auto* verts = cube->getFaceVertices(fc.face);
-            CubeKinds::setFaceCell(verts->data(), verts->size(), x, y);
+            CubeKinds::setFaceCell(verts->data(), verts->size(), cell.x, cell.y);
         }
         // This has to follow the texture step: setFaceCell recognises corners by coordinates of
         // exactly 0 or 1, while some adjustments shift u by an amount already measured in atlas
         // units.
-        CubeKinds::adjustGeometry(id, *cube);
+        CubeKinds::adjustGeometry(kind.id, *cube);
         part.cube = cube;
         part.hasCubeModel = true;
     }
@@ -314,25 +360,15 @@
         ++index;
         const wptree& row = child.second;
         try {
-            const int id = row.get<int>(L"<xmlattr>.id");
-            // The value is dropped; the read is there because it throws when the name is missing,
-            // which rejects the row.
-            row.get<std::wstring>(L"<xmlattr>.name");
-            const int shape = row.get<int>(L"<xmlattr>.形状");
-            const int collision = row.get<int>(L"<xmlattr>.碰撞检测");
-            CubePart meshPart = parsePart(row, id, shape, collision);
-            CubePart boxPart = parsePart(row, id, shape, collision);
-            NodeAttributes node;
-            // With a default given, a missing or unreadable value reads as 0 instead of throwing,
-            // so these two attributes are optional. A light of 20 is clamped to 13.
-            node.trans = row.get<int>(L"<xmlattr>.透明", 0) != 0;
-            node.lightLevel = std::clamp(row.get<int>(L"<xmlattr>.光照", 0), 0, 13);
+            const KindRow kind = readRow(row);
+            CubePart meshPart = buildPart(kind);
+            CubePart boxPart = buildPart(kind);
             // The tables are written only once the whole row has parsed, so a failed row leaves
             // earlier data for its id intact. A repeated id replaces the earlier row in all three
             // tables, dropping any parts that scripts had added, yet both rows are counted.
-            mesh_[id] = {std::move(meshPart)};
-            box_[id] = {std::move(boxPart)};
-            nodes_[id] = node;
+            mesh_[kind.id] = {std::move(meshPart)};
+            box_[kind.id] = {std::move(boxPart)};
+            nodes_[kind.id] = kind.node;
             ++report.rows;
         } catch (const boost::property_tree::ptree_error& e) {
             const std::string what = e.what();
